Removing a mapping with svm_delete_dst_addr can take down the wrong one. When the request gives a local port, an earlier mapping that merely shares the requested destination is deleted, although a later one owns the listener that was named. A request for a listener that does not exist can also remove a mapping whose destination is stored as zero. Make a matching listener decide. Use the destination only when no listener matches and both its address and port are non-zero. Duplicate detection in svmap_start must keep its present results, because callers depend on the port it reports.

When svm_delete_dst_addr gets a non-zero local_port, it asks server_info_search_any for the record to delete. That function walks the slots in order and tests each record twice: first for the same listener, then for the same destination. It returns at the first record that passes either test. The listener therefore has priority within one record, but not across the table, and slot order decides which mapping is destroyed.

Take two mappings on the same local address. Slot 0 listens on 8000 and goes to host A port 22, and slot 1 listens on 9000 and goes to host B port 80. A delete for local port 9000 with destination A:22 reaches slot 0 first. The listener test fails there, the destination test passes, and idx becomes 0. The listener on 8000 goes away, while the one on 9000, which the caller named, keeps accepting connections. With the two mappings in the opposite slots, the same request removes the right one.

The second case needs no contradictory request. A caller that knows only the listener passes dst_ip 0 and dst_port 0. The destination test compares those zeros like any other values, so a record whose own destination is 0:0 matches. Such a record is probably legal, since the public interface demands a dotted address only for a destination port other than 0. If it sits in slot 0 on port 8000, a delete for port 9000 removes it, whether or not any mapping listens on 9000. The delete function already treats a destination as usable only when both parts are non-zero, but it applies that rule only when local_port is 0.

I want deletion to run in two steps. It first searches the whole table by listener alone, and only if that finds nothing does it search by destination, provided the destination is complete. In the first example the listener search passes over slot 0 and returns slot 1, so idx is 1 and port 9000 closes. In the second, a delete for port 9000 with a zero destination either finds that listener or finds nothing, and the mapping on 8000 survives.

The obvious alternative is to make server_info_search_any itself prefer the listener. I decide against it because svmap_start uses the same function to detect duplicates and reports the found record's local_port with QVP_ERR_SVC_EXISTS_CODE. In the two-mapping example, a start for port 9000 and destination A:22 reports 8000 today, which is the port that really leads to A:22. A listener-first search would report 9000, which leads to B:80. For a start, either match means a duplicate, and I have no reason to change which port the caller receives.

I keep the destination fallback for a non-zero local port instead of making the listener mandatory. Today a request with an unknown port and a complete destination still removes the mapping to that destination, and a caller may rely on it. When local_port is 0 the listener search can match nothing, so the request goes to server_info_search_dst exactly as now. A request with neither a local port nor a complete destination still skips this branch, which matters because the session code uses that form to delete every mapping and free the manager.

Both searches need the same notion of a listener match, including the rule that port 0 identifies none, so I put that test in one small predicate. Once deletion has its own lookup, svmap_start is the only user of server_info_search_any, and it passes nullptr for the index. The idx parameter then serves nobody, so I drop it. The function is local to this source file, so no declaration elsewhere is affected.

A test should start the two mappings, delete with port 9000 and destination A:22, and check that the record listening on 8000 remains. It should also delete an unused port with a zero destination while a 0:0 mapping exists, and expect the record count to stay the same. A third check should confirm that an unknown port with a complete destination still removes the mapping to that destination. For svmap_start, a repeated request should still return 2023 with the port it reports today.

@@ -19,10 +19,29 @@
 void _svmap_conn_cb(tphnd_t *sock, int event, int state, void *user_data);
 void nop_recv(tphnd_t *, const void *, int, void *) {}
 
-// By listener or destination: a non-zero local port with the same listen
-// address, else the same destination.
-svm_srv_t *server_info_search_any(svm_t *svm, uint32_t local_ip, int local_port, uint32_t dst_ip, int dst_port,
-                                  int *idx) {
+// A local port of 0 asks for any free port and so identifies no listener.
+bool listens_on(const svm_srv_t *si, uint32_t local_ip, int local_port) {
+  return local_port != 0 && si->info.local_port == local_port && si->info.local_ip == local_ip;
+}
+
+// By listener alone; the slot index in *idx, which is left unwritten on a miss.
+svm_srv_t *server_info_search_listen(svm_t *svm, uint32_t local_ip, int local_port, int *idx) {
+  svm_impl_t *im = svm_impl(svm);
+  for (int i = 0, seen = 0; i < SVM_MAX_MAPPINGS && seen < im->srvinfo_num; ++i) {
+    svm_srv_t *si = im->srvinfos[i];
+    if (!si) continue;
+    ++seen;
+    if (listens_on(si, local_ip, local_port)) {
+      *idx = i;
+      return si;
+    }
+  }
+  return nullptr;
+}
+
+// The mapping that a new one would repeat, by listener or destination. Only for starting a
+// mapping: a deletion must not let the destination win over a listener in a later slot.
+svm_srv_t *server_info_search_any(svm_t *svm, uint32_t local_ip, int local_port, uint32_t dst_ip, int dst_port) {
   svm_impl_t *im = svm_impl(svm);
   // Slots can have gaps after a deletion, so the scan counts the live records and stops once it
   // has seen srvinfo_num of them. The first slot that passes either test wins, even if a later
@@ -31,14 +50,8 @@
     svm_srv_t *si = im->srvinfos[i];
     if (!si) continue;
     ++seen;
-    // A local port of 0 asks for any free port and so identifies no listener; such a request can
-    // match by destination only.
-    bool hit = local_port != 0 ? (si->info.local_port == local_port && si->info.local_ip == local_ip) : false;
-    if (!hit) hit = si->info.dst_ip == dst_ip && si->info.dst_port == dst_port;
-    if (hit) {
-      if (idx) *idx = i;
-      return si;
-    }
+    if (listens_on(si, local_ip, local_port)) return si;
+    if (si->info.dst_ip == dst_ip && si->info.dst_port == dst_port) return si;
   }
   return nullptr;
 }
@@ -237,7 +250,7 @@
     TPLOG(LOGLEV_WARN, "reach max server num %d>=%d", im->srvinfo_num, SVM_MAX_MAPPINGS);
     return TP_ERR_NOMEM;
   }
-  if (svm_srv_t *found = server_info_search_any(svm, local_ip, local_port, dst_ip, dst_port, nullptr)) {
+  if (svm_srv_t *found = server_info_search_any(svm, local_ip, local_port, dst_ip, dst_port)) {
     if (port) *port = found->info.local_port;
     return QVP_ERR_SVC_EXISTS_CODE;
   }
@@ -287,10 +300,13 @@
 int svm_delete_dst_addr(svm_t *svm, uint32_t dst_ip, int dst_port, uint32_t local_ip, int local_port) {
   if (!svm) return 0;
   svm_impl_t *im = svm_impl(svm);
-  if (local_port != 0 || (dst_ip != 0 && dst_port != 0)) {
+  bool has_dst = dst_ip != 0 && dst_port != 0;
+  if (local_port != 0 || has_dst) {
     int idx = -1;
-    svm_srv_t *si = local_port != 0 ? server_info_search_any(svm, local_ip, local_port, dst_ip, dst_port, &idx)
-                                    : server_info_search_dst(svm, dst_ip, htons((uint16_t)dst_port), &idx);
+    // The listener decides wherever its slot is. The destination counts only when no listener
+    // matches, and only when complete: zeros would hit a mapping stored without a destination.
+    svm_srv_t *si = server_info_search_listen(svm, local_ip, local_port, &idx);
+    if (!si && has_dst) si = server_info_search_dst(svm, dst_ip, htons((uint16_t)dst_port), &idx);
     if (si) {
       server_info_del(svm, idx);
       TPLOG(LOGLEV_INFO, "[%s] hit. end.srvinfos_num:%d", svm_peer(svm), im->srvinfo_num);
